The extreme mode tests look at the viewer's picture in only a few spots. The screen grab checks two of the four quadrants, colour sampling is tried with a single point, and the saved screenshot is checked at one pixel. After the device window is moved or the windows are restacked, no check looks at what the screen shows. A picture that is partly covered, or missing after a move, would go unnoticed. Please have the end-to-end case check every quadrant on the screen, in sampling and in the screenshot, and have the stacking case confirm the picture still shows through.

The end-to-end case grabs the screen until two pixels have the right colours: the middle of the top left quadrant, near qRgb(200, 30, 40), and the middle of the bottom right one, near qRgb(240, 200, 20). The other two colours of the viewer's picture are in the same case, but each is used for something else. qRgb(20, 180, 60) at the top right is the single sampled point, and qRgb(30, 60, 220) at the bottom left is the single pixel checked in the screenshot. Between them the three ways of reading the picture cover all four quadrants, yet none of them covers the whole picture by itself.

That leaves real gaps. If something opaque covered the top right of the picture on the screen, the case would still pass, because sampling reads the viewer's window and not the composited screen. If results were stored under the wrong point number, one registered point could hardly show it, since there is no second entry to confuse it with.

The moving and stacking case has a different gap. After the move it relies on `hostFollowsContainer()`, and the later checks compare stacking positions. Those say where the windows are, not what the user sees. The extreme mode window is documented as needing a compositing manager for its see-through, so correct geometry and correct stacking order do not by themselves prove that the picture is visible.

The four colours and their places are already known, so I want them in one table, `kQuadrants`, with a name, the relative middle and the colour of each quadrant. A second copy of these numbers for each check would drift sooner or later. The relative middle is a `QPointF` between 0 and 1, which is the form `addColorPoint` takes, so the same entries can drive the sampling as well as the pixel checks.

On top of the table I put `wrongQuadrants`, which takes an image, the rectangle the picture should occupy in it, and a tolerance. It returns a text naming each quadrant that differs, or an empty string when all four match. Returning the text instead of a bool matters for a test like this one: the present failure message is just a colour name, and with four places to look at, the reader also needs to know which one is wrong. A middle that falls outside the image is reported as such, so a failed grab, which yields a null image, ends in a readable message and never in a read of an invalid pixel.

The screen needs waiting, because the viewer and the compositor draw in their own time. The present code does that with a lambda inside the end-to-end case, and the stacking case needs the same wait. I therefore move it into a member, `screenWithPicture`, which grabs repeatedly within `kBoundMs` and returns the grabbed image, or a null image after a warning. It returns the image because the end-to-end case goes on to read a pixel of the tool bar from the same grab. It also works out the picture's rectangle on each try, so a window position that settles late is still followed.

Take a picture area of 400 by 800 pixels. The present lines read the screen at offsets (100, 200) and (300, 600) only. If an opaque black widget lay over the top right quadrant, both pixels would still match and the case would go on. With the table, offsets (300, 200) and (100, 600) are read too, the first gives black, and the warning contains "top right is #000000" before the `QVERIFY` on the returned image fails.

For sampling, the present lines register point 1 at (0.75, 0.25) and expect `makeSampledColor(20, 180, 60)`. I register points 1 to 4 in table order instead, so the top right becomes point 2 and keeps exactly that expectation, while point 1 now expects 200, 30, 40. All four are registered before sampling is enabled, and the interface describes the pixels as read in one go, so a single `colorSimpleFinished` should be enough for all the results. This way a mix-up between point numbers also becomes visible.

The tolerances deserve care. On the screen the device window lies over the picture and is all but transparent, so the existing tolerance of 3 per channel stays the default there. The screenshot comes from the viewer's window itself, and its one pixel is compared exactly today, so I pass 0. I keep that exact comparison of the bottom left pixel as well: it compares the full `QRgb`, alpha included, while `near` looks only at red, green and blue.

In the stacking case I look at the screen twice. The first time is right after the move by (60, 40), when the host is known to follow. The second is at the very end, after `scrcpyReady` has brought both windows forward and the device window is back on top. The other window that the case opens is 100 by 100 pixels near the screen's corner, while the device window is probably centred, so it should not reach the middle of any quadrant. Moving by 40 pixels downwards may push the window's lower edge off the screen, but the middles at three quarters of the height have plenty of room.

I considered checking a grid of pixels or comparing whole images. Both would trip over anything the device window legitimately draws over the video, such as labels or key markers, and would need exceptions for them. The middle of each quadrant is the place least likely to be touched by such overlays, and it is also where the present checks already read.

Each extra look at the screen costs at least one run of `import`, which is acceptable next to starting a session. The grabs in the stacking case get file names of their own, so they do not overwrite the end-to-end picture, and someone investigating a failure finds the last grab of each stage. What these cases should pin down is simple: the whole picture is readable on the screen, through sampling and in the saved file, and it is still on the screen after the window has been moved and restacked.

@@ -89,6 +89,38 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The stand-in viewer's picture: one colour to each quadrant, and where the
+// quadrant's middle lies in the picture (0..1).
+struct Quadrant
+{
+    QString name;
+    QPointF middle;
+    QRgb color;
+};
+
+const QVector<Quadrant> kQuadrants = {
+    {"top left", {0.25, 0.25}, qRgb(200, 30, 40)},
+    {"top right", {0.75, 0.25}, qRgb(20, 180, 60)},
+    {"bottom left", {0.25, 0.75}, qRgb(30, 60, 220)},
+    {"bottom right", {0.75, 0.75}, qRgb(240, 200, 20)},
+};
+
+// The quadrants that `image` does not show where the viewer's picture should
+// lie in it, with what is there instead; empty when all are right.
+QString wrongQuadrants(const QImage &image, const QRect &picture, int tolerance = 3)
+{
+    QStringList wrong;
+    for (const Quadrant &q : kQuadrants) {
+        const QPoint at = picture.topLeft() + QPoint(int(picture.width() * q.middle.x()),
+                                                     int(picture.height() * q.middle.y()));
+        if (!image.rect().contains(at))
+            wrong << q.name + " is outside the image";
+        else if (!near(image.pixel(at), q.color, tolerance))
+            wrong << q.name + " is " + QColor(image.pixel(at)).name();
+    }
+    return wrong.join(", ");
+}
+
 // Counts the close events a window gets.
 struct CloseWatch : QObject
 {
@@ -178,6 +210,24 @@
         return false;
     }
 
+    // The screen once it shows the viewer's whole picture through the device
+    // window, saved under `name`; null when it does not come to that.
+    QImage screenWithPicture(const QString &name)
+    {
+        QImage screen;
+        QString wrong;
+        const auto shown = [&] {
+            const QWidget *video = window()->videoWidget();
+            screen = grabRoot(name);
+            wrong = wrongQuadrants(screen, QRect(video->mapToGlobal(QPoint(0, 0)), video->size()));
+            return wrong.isEmpty();
+        };
+        if (QTest::qWaitFor(shown, kBoundMs))
+            return screen;
+        qWarning() << "picture not on the screen:" << wrong << "in" << name;
+        return QImage();
+    }
+
     bool phoneGot(const std::function<bool(const PhoneSim::ControlRecord &)> &match)
     {
         return QTest::qWaitFor(
@@ -243,30 +293,22 @@
 
         // What the screen shows: the viewer's quadrants inside the device window,
         // once the viewer and the compositor have drawn them.
-        const QPoint bottomRight = video->mapToGlobal(QPoint(video->width() * 3 / 4, video->height() * 3 / 4));
-        QImage screen;
-        const bool drawn = QTest::qWaitFor(
-            [&] {
-                screen = grabRoot("extreme-mode.png");
-                return !screen.isNull() && near(screen.pixel(inPicture), qRgb(200, 30, 40)) &&
-                       near(screen.pixel(bottomRight), qRgb(240, 200, 20));
-            },
-            kBoundMs);
+        const QImage screen = screenWithPicture("extreme-mode.png");
         QVERIFY(!screen.isNull());
-        // Said by the checks below when not.
-        Q_UNUSED(drawn);
-        QVERIFY2(near(screen.pixel(inPicture), qRgb(200, 30, 40)), qPrintable(QColor(screen.pixel(inPicture)).name()));
-        QVERIFY2(near(screen.pixel(bottomRight), qRgb(240, 200, 20)),
-                 qPrintable(QColor(screen.pixel(bottomRight)).name()));
         const QPoint inBar = window()->toolBar()->mapToGlobal(QPoint(5, 5));
         QVERIFY(!near(screen.pixel(inBar), qRgb(200, 30, 40), 40));
 
         // Sampling and screenshots as the session asks for them.
         QSignalSpy sampled(window(), &VideoScreen::colorSimpleFinished);
-        window()->addColorPoint(1, QPointF(0.75, 0.25));
+        for (int i = 0; i < kQuadrants.size(); ++i)
+            window()->addColorPoint(i + 1, kQuadrants.at(i).middle);
         window()->setColorSampleEnabled(true);
         QVERIFY(sampled.wait(kBoundMs));
-        QCOMPARE(window()->colorResults().value(1), makeSampledColor(20, 180, 60));
+        for (int i = 0; i < kQuadrants.size(); ++i) {
+            const QRgb color = kQuadrants.at(i).color;
+            QCOMPARE(window()->colorResults().value(i + 1),
+                     makeSampledColor(qRed(color), qGreen(color), qBlue(color)));
+        }
         // Scene sampling follows the scene the engine reports.
         window()->onScenseUpdate(3, "Drive");
         QCOMPARE(host()->currentScene(), 3);
@@ -275,6 +317,8 @@
         QCOMPARE(shot.size(), 1);
         const QImage picture(shot.at(0).at(0).toString());
         QCOMPARE(picture.size(), video->size());
+        // Taken from the viewer's window itself: the colours are exact.
+        QCOMPARE(wrongQuadrants(picture, picture.rect(), 0), QString());
         QCOMPARE(picture.pixel(picture.width() / 4, picture.height() * 3 / 4), qRgb(30, 60, 220));
     }
 
@@ -286,6 +330,8 @@
         QVERIFY(hostFollowsContainer());
         window()->move(window()->pos() + QPoint(60, 40));
         QVERIFY(hostFollowsContainer());
+        // Not only in the right place: the picture shows through there.
+        QVERIFY(!screenWithPicture("extreme-mode-moved.png").isNull());
 
         // The device window's own activation at its start has come and gone.
         window()->activateWindow();
@@ -309,6 +355,7 @@
                                  kBoundMs);
         emit host()->scrcpyReady();
         QTRY_VERIFY_WITH_TIMEOUT(stackIndex(window()->winId()) > stackIndex(host()->winId()), kBoundMs);
+        QVERIFY(!screenWithPicture("extreme-mode-restacked.png").isNull());
     }
 
     // Closing the device window ends the viewer and the session; closing the
